When a token's move from the Keychain to the file fails halfway, the file store can be left with a wrong or unreadable entry. The next load asks the file first, so that entry hides the good Keychain token, and nothing records it. A failed move should leave the file store either without an answer for that key or with the right token. Where neither can be achieved, an error record should say so. Likewise, when removing a token fails in both stores, the caller should still get the file's error, but the Keychain's error should be recorded instead of lost.

The order of the stores in load decides how serious a failed migration is. load asks the file store first and returns its answer unless the kind is notFound. A found result with the wrong token ends the load there, and so does an unavailable result. The Keychain is then never asked, even if it still holds the good token. A migration that gives up therefore has to care about what it leaves in the file store.

The verify step of migrate knows this, but only half acts on it. When the read-back differs from the token, it calls file_->remove(key), and its comment says that a wrong token in the file would hide the good one. If that removal throws, the catch block swallows the error. Its comment claims that the next load retries whatever is left, which is true only if the file store then answers notFound. If the wrong token is still readable, the next load returns it as found.

The write step has a related gap. When file_->save throws, migrate reports the step "write" and returns the Keychain's token at once. The DeviceTokenStoring interface says that save throws the store's error on failure, but it does not promise that a failed save leaves nothing behind. A store that creates the file and then fails would leave an entry that no one looks at again. Whether the real file store can do this still has to be checked, but migrate should not depend on it.

Take the token "abc123" in the Keychain and a file store that reads back "abc1" after the save, with a remove that throws. Under the present lines there is one record with the step "verify", the caller gets "abc123", and the removal error disappears. The next load gets found("abc1") from the file store and returns that. The good token is still in the Keychain, but load cannot reach it.

Under the new lines the same removal error leads to a second look at the file store. It answers "abc1", so "abc123" is written over it once. If the store now reads back "abc123", the next load returns the right token and no further record is needed. If it still answers "abc1", an error record tokenMigrationFailed with the step "undo" carries the removal error, and also the rewrite's error if the rewrite threw. The caller gets "abc123" from this load in both cases.

For the write step, suppose that save throws and the file store afterwards answers unavailable(13). At present the next load returns unavailable(13) for as long as that file exists. With the change, migrate asks the file store after the failed save, finds an answer that hides the token, and removes the entry. The next load then gets notFound from the file and goes on to the Keychain.

The test for a harmful leftover is what load would answer, not whether an entry exists. notFound means that nothing usable is stored under the key, so an entry that exists but reads as notFound does no harm, because load continues past it. An answer equal to the token does no harm either. Everything else hides the Keychain item. Asking presence instead would treat a harmless unusable file as a problem, and it could not tell a right token from a wrong one.

The two failing steps use this test differently. After a failed save I check first and undo only if something hides the token. An ordinary refused write, such as a token with a space in it, then costs one more file read and no removal. After a failed read-back the removal is still attempted unconditionally, as it is now. The check follows only when the removal throws.

I considered remembering the rejected copy in the object, so that a later load could skip the file. That needs a new member, and it would not survive a restart of the process, whereas the bad file would. The comment at the top of the class also says that it has no memory of past attempts and that the contents of the stores decide what happens next. Repairing the contents fits that design better.

The overwrite is tried once, and only after a failed removal. A loop would repeat blocking disk calls for an error that probably persists. If the overwrite succeeds, I do not go on to delete the Keychain item. The store has just returned a wrong answer and failed a removal, so the second copy is worth keeping. The cost is that a Keychain item may stay behind although the file is now right.

remove has a smaller version of the same problem. It tries both deletions and can throw only one error, so when both fail the Keychain's error is dropped in favour of the file's. The comment above it explains why a remaining Keychain item matters: the removed token would be migrated back once there is no file. I keep throwing the file's error and record the Keychain's as a warning first. When only one deletion fails, that error reaches the caller as before and nothing is recorded.

A small helper that runs one store call and returns its exception_ptr serves both the undo step and remove. In remove it replaces two identical try blocks, and it keeps the order: file first, then Keychain, and the Keychain even when the file failed. All helpers are local to this source file, so the class declaration does not change. The records use VelLog::describe for errors, which gives the type, domain and code, so no token text gets into them.

Tests should pin down the failing read-back with a failing removal in two variants. In the first, the second save takes effect: a following load must return the Keychain's token, and there must be no "undo" record. In the second, the store keeps answering with the wrong token: the caller must still get the right one from the first load, and an error record with the step "undo" must appear. Another test should make save throw while leaving an unreadable entry, and then check that the entry is gone and that the next load reaches the Keychain.

For remove, a test should let both stores throw different errors, expect the file's error from the call, and find the Keychain's in the record. It is also worth checking that a save that throws and leaves nothing behind still gives exactly one record and no removal. Any existing test that counts records for a failed removal after a failed read-back has to be checked, since that case can now produce one more.

@@ -3,7 +3,9 @@
  * are read. load asks the file store, then probes and reads the Keychain store, and hands a token
  * found there to migrate. That step writes, reads back and only then deletes the source, so a
  * failure at any point leaves at least one copy. The class has no lock and no memory of past
- * attempts; what the two stores hold decides what happens next.
+ * attempts; what the two stores hold decides what happens next. A copy that fails to be written or
+ * verified is therefore undone in the file store, where it would hide the Keychain item from the
+ * next load.
  */
 #include "Services/Tokens/MigratingDeviceTokenStore.hpp"
 
@@ -12,6 +14,46 @@
 #include <utility>
 
 namespace velnor {
+
+namespace {
+
+// Runs one store call and returns what it threw; null when it succeeded.
+template <class Call> std::exception_ptr errorOf(Call&& call) {
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether the file store would answer the next load with something other than `token`. An entry that
+// reads as notFound does no harm, because load then goes on to the Keychain.
+bool hidesToken(DeviceTokenStoring& file, std::string_view key, const std::string& token) {
+    const KeychainLoadResult answer = file.load(key);
+    return answer.kind != KeychainLoadResult::Kind::notFound && answer != KeychainLoadResult::found(token);
+}
+
+// Takes a rejected copy out of the file store, or puts the right token in its place when it cannot be
+// removed. Reports an error when neither helped and the copy still hides the Keychain's token.
+void undoCopy(DeviceTokenStoring& file, std::string_view key, const std::string& token,
+              const MigratingDeviceTokenStore::Report& report) {
+    const std::exception_ptr removeError = errorOf([&] { file.remove(key); });
+    if (!removeError || !hidesToken(file, key, token))
+        return;
+
+    // Tried once only: an entry that cannot be deleted may still accept new content.
+    const std::exception_ptr rewriteError = errorOf([&] { file.save(key, token); });
+    if (!hidesToken(file, key, token))
+        return;
+
+    VelLog::Context context{{"step", "undo"}, {"error", VelLog::describe(removeError)}};
+    if (rewriteError)
+        context.emplace("rewrite", VelLog::describe(rewriteError));
+    report(VelLog::Level::error, "tokenMigrationFailed", context);
+}
+
+} // namespace
 
 // A null report is replaced here once, so the other methods can call report_ without a check.
 MigratingDeviceTokenStore::MigratingDeviceTokenStore(std::shared_ptr<DeviceTokenStoring> file,
@@ -27,6 +69,8 @@
 }
 
 KeychainLoadResult MigratingDeviceTokenStore::load(std::string_view key) {
+    // Any answer but notFound ends the load here, a wrong token included. That is why migrate undoes
+    // a copy it rejects.
     KeychainLoadResult fromFile = file_->load(key);
     if (fromFile.kind != KeychainLoadResult::Kind::notFound)
         return fromFile;
@@ -64,6 +108,8 @@
     return migrate(fromKeychain.token, key);
 }
 
+// Returns the Keychain's token whatever the outcome. When the write or the read-back fails, the
+// Keychain item is kept, even if undoing the copy ends with the right token in the file.
 KeychainLoadResult MigratingDeviceTokenStore::migrate(const std::string& token, std::string_view key) {
     try {
         // The file store can be stricter than the source: KeychainManager returns any non-empty
@@ -73,18 +119,18 @@
     } catch (...) {
         report_(VelLog::Level::error, "tokenMigrationFailed",
                 {{"step", "write"}, {"error", VelLog::describe(std::current_exception())}});
+        // A save that throws may still have left an entry. The file store had no answer before it, so
+        // whatever hides the token now came from that save.
+        if (hidesToken(*file_, key, token))
+            undoCopy(*file_, key, token, report_);
         return KeychainLoadResult::found(token);
     }
 
     if (file_->load(key) != KeychainLoadResult::found(token)) {
         report_(VelLog::Level::error, "tokenMigrationFailed", {{"step", "verify"}});
-        try {
-            // The file must go because load asks it first, and a wrong token there would hide the
-            // good one.
-            file_->remove(key);
-        } catch (...) {
-            // The Keychain item stays, so the next load retries whatever is left here.
-        }
+        // The file must go because load asks it first, and a wrong token there would hide the good
+        // one.
+        undoCopy(*file_, key, token, report_);
         return KeychainLoadResult::found(token);
     }
 
@@ -114,18 +160,13 @@
 // Both deletions are tried before anything is thrown. If the Keychain item were left behind, the
 // next load would find no file and migrate the removed token back.
 void MigratingDeviceTokenStore::remove(std::string_view key) {
-    std::exception_ptr fileError;
-    std::exception_ptr keychainError;
-    try {
-        file_->remove(key);
-    } catch (...) {
-        fileError = std::current_exception();
-    }
-    try {
-        keychain_->remove(key);
-    } catch (...) {
-        keychainError = std::current_exception();
-    }
+    const std::exception_ptr fileError = errorOf([&] { file_->remove(key); });
+    const std::exception_ptr keychainError = errorOf([&] { keychain_->remove(key); });
+    // Only one error can be thrown. The Keychain's is recorded when the file's takes precedence,
+    // since the item left there can bring the token back later.
+    if (fileError && keychainError)
+        report_(VelLog::Level::warn, "deviceTokenRemoveIncomplete",
+                {{"from", "keychain"}, {"keychainDelete", VelLog::describe(keychainError)}});
     if (fileError)
         std::rethrow_exception(fileError);
     if (keychainError)
